The benchmark frame without networking is meant to show what a client frame costs anyway, so that the networked frames can be compared with it. Today it does not show that. Its three driven cars all jump to one spot on the first fixed step, on top of the standing car, and then travel as one stack at a different speed, height and direction from the remote cars. The baseline should have the same traffic as the networked frame: the same starting places, separate lanes and the same speed. The networked scenario should stay as it is. Baseline figures may shift.

The baseline only has a use as something to compare with. Whoever reads the results compares a networked client frame with BM_ClientFrame_FourCarsWithoutNetwork and takes the difference as the price of networking. That only works if both frames put the same load on the physics layer, and at present they do not.

The cause is in BenchMover. It keeps a single float x that starts at 0, and every FixedUpdate calls MovePosition with {x, 0.5f, 0}. The place where the car was instantiated never enters into it. The baseline does spread its cars out, at i * 5.0f, but that spacing lasts only until the first fixed step. From then on the three movers have equal x values and hold identical positions for the rest of the run.

Concrete values make this clear. The baseline places cars 1, 2 and 3 at x = 5, 10 and 15, all at height 1. After one fixed step all three are told to be at (0.1, 0.5, 0), and after ten steps at about (1.0, 0.5, 0). Car 0 is not kinematic and starts at (0, 1, 0), so the stack lands on it. Three coincident bodies and a dynamic one underneath probably give the physics layer overlap work that the networked frame never has, which would inflate the baseline and make networking look cheaper than it is.

The networked frame looks quite different. The client's own car is placed at (0, 1, -20), and the peers' cars spawn at x = 0, 5 and 10 with z = 0. Their poses then advance along z by 0.2 per frame, with a velocity of 12. At 60 frames a second that is 12 units a second, away from the standing car and in parallel lanes. BenchMover advances 0.1 per fixed step along x, which at the engine's default fixed step of 0.02 seconds is only 5 units a second, and across the lanes instead of along them.

The smallest repair would be to add an offset to BenchMover so that the cars stop coinciding. I don't think that is enough, because the speed, the height, the direction and the position of the standing car would still differ, and each of those is a reason to doubt the comparison. Moving the networked cars to match the old mover would be worse, since that scenario is the one being measured. So the baseline follows the networked traffic. The numbers that define the traffic become a few shared constants, kLaneWidth, kCarHeight, kOwnCarZ and kRemoteSpeed, used by both frames, so that changing one of them later cannot silently separate the two again.

BenchMover then reads its body's position in Start and keeps it as the place to move from. Start runs before the fixed steps of a component's first frame, and the car is made kinematic before the mover is added, so gravity has not shifted it by then. Each FixedUpdate adds kRemoteSpeed * Time::fixedDeltaTime() to z and passes the whole position to MovePosition. Scaling by the fixed step, instead of hard-coding 0.24, keeps the speed right if the step length ever changes. It remains a swept move through MovePosition and not a teleport, so the body still passes through whatever lies on its way.

In the baseline setup the standing car now gets its own Instantiate call at (0, 1, -20), and the loop covers only the three driven cars, using templates Car_1_Game to Car_3_Game as before. With the new values those cars start at x = 0, 5 and 10. After one fixed step of 0.02 seconds they are at z = 0.24 in their own lanes, and after fifty steps, which is one second, at z = 12. The networked poses reach the same z = 12 at frame 60.

On the networked side the start positions are numerically unchanged; they are only written through the constants. The pose becomes frame * kRemoteSpeed / 60 in place of frame * 0.2f. At frame 30 both give 6, and elsewhere they can differ only by float rounding, which is far below anything that matters for smoothing a car. The ten poses a second per peer and the frame % 6 stagger are not touched.

Some differences are deliberate and stay. The mover goes forward at every fixed step, while a remote car is smoothed between poses that arrive ten times a second, and that smoothing is part of what networking costs. The baseline also keeps the _Game templates where the networked frame uses the Online/ ones; whether their bodies and colliders match exactly still has to be checked in the template files. Because the traffic changes, new baseline figures should not be compared with older ones.

There is no separate assertion to add to a benchmark like this. If I wanted to pin the behaviour in a test, I would step the baseline setup for a second and check that the three kinematic cars are still at x = 0, 5 and 10 with height 1, that their z values are equal and close to 12, and that the own car is still near z = -20. With the present mover the x check fails on the very first fixed step.

@@ -25,12 +25,22 @@
 namespace cd {
 namespace {
 
-// Moves a kinematic body as the network would, for the frame without networking.
+// The traffic of every frame measured here, with networking and without, so that the figures can
+// be compared: this device's own car stands behind the three others, which start side by side at
+// z = 0 and drive away from it along z, each in its own lane.
+constexpr float kLaneWidth = 5.0f;
+constexpr float kCarHeight = 1.0f;
+constexpr float kOwnCarZ = -20.0f;
+constexpr float kRemoteSpeed = 12.0f;  // units a second
+
+// Moves a kinematic body as the network would, for the frame without networking: from where the
+// car was placed, straight down its lane at the speed of the remote cars.
 struct BenchMover : Component {
-    float x = 0;
+    glm::vec3 place{0.0f};
+    void Start() override { place = GetComponent<Rigidbody>()->position(); }
     void FixedUpdate() override {
-        x += 0.1f;
-        GetComponent<Rigidbody>()->MovePosition({x, 0.5f, 0});
+        place.z += kRemoteSpeed * Time::fixedDeltaTime();
+        GetComponent<Rigidbody>()->MovePosition(place);
     }
 };
 CD_REGISTER_COMPONENT(BenchMover);
@@ -74,7 +84,7 @@
     if (!Wait(engine, peers, [] { return Network::InRoom(); })) return state.SkipWithError("no room");
     Network::LoadLevel("BenchCity");
     engine.RunFrames(10);
-    Network::Instantiate("Online/Car_0", {0, 1, -20}, {1, 0, 0, 0});
+    Network::Instantiate("Online/Car_0", {0, kCarHeight, kOwnCarZ}, {1, 0, 0, 0});
     std::vector<int> cars;
     for (int i = 0; i < 3; ++i) {
         peers.push_back(std::make_unique<NetworkClient>(Backend(server)));
@@ -83,7 +93,8 @@
         if (!Wait(engine, peers, [&] { return p.IsConnectedAndReady(); })) return state.SkipWithError("peer");
         p.JoinRoom(room);
         if (!Wait(engine, peers, [&] { return p.InRoom(); })) return state.SkipWithError("peer room");
-        cars.push_back(p.Spawn("Online/Car_" + std::to_string(i + 1), {i * 5.0f, 1, 0}, {1, 0, 0, 0}, false));
+        cars.push_back(p.Spawn("Online/Car_" + std::to_string(i + 1), {i * kLaneWidth, kCarHeight, 0}, {1, 0, 0, 0},
+                               false));
     }
     if (!Wait(engine, peers, [] { return SceneManager::FindObjectsOfType<NetworkView>().size() == 4; }))
         return state.SkipWithError("copies");
@@ -94,7 +105,10 @@
         // The others, ten poses a second each; not measured.
         for (size_t i = 0; i < peers.size(); ++i) {
             if (frame % 6 == static_cast<int64_t>(i * 2))
-                peers[i]->SendPose({cars[i], {i * 5.0f, 1, frame * 0.2f}, {1, 0, 0, 0}, {0, 0, 12}});
+                peers[i]->SendPose({cars[i],
+                                    {i * kLaneWidth, kCarHeight, frame * kRemoteSpeed / 60},
+                                    {1, 0, 0, 0},
+                                    {0, 0, kRemoteSpeed}});
             peers[i]->Poll();
         }
         // Against the server the frames keep the game's own pace, 60 a second, so the poses come at
@@ -122,16 +136,17 @@
 // Ten seconds of frames at 60 a second.
 BENCHMARK(BM_ClientFrame_ThreeRemoteCars_RoomServer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-// The same four car bodies moved each step without any networking: what the frame costs anyway.
+// The same four car bodies without any networking, the own one standing and the three others moved
+// each step down the lanes they have in ClientFrame: what the frame costs anyway.
 void BM_ClientFrame_FourCarsWithoutNetwork(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     Engine engine(Options());
-    for (int i = 0; i < 4; ++i) {
-        GameObject* car = Templates::Instantiate("Car_" + std::to_string(i) + "_Game", {i * 5.0f, 1, 0}, {1, 0, 0, 0});
-        if (i > 0) {
-            car->GetComponent<Rigidbody>()->SetIsKinematic(true);
-            car->AddComponent<BenchMover>();
-        }
+    Templates::Instantiate("Car_0_Game", {0, kCarHeight, kOwnCarZ}, {1, 0, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        GameObject* car = Templates::Instantiate("Car_" + std::to_string(i + 1) + "_Game",
+                                                 {i * kLaneWidth, kCarHeight, 0}, {1, 0, 0, 0});
+        car->GetComponent<Rigidbody>()->SetIsKinematic(true);
+        car->AddComponent<BenchMover>();
     }
     engine.RunFrames(10);
     for (auto _ : state) {
